The heading of the main menu tests promises that each open world's page is reached by keyboard, pad and mouse, but only the keyboard test visits all five worlds. The pad test opens world 2 alone, and the mouse tests open only worlds 1 and 2. Locked worlds are thinly covered too: only world 2 is tried, and only with a click.

Please cover opening all five pages by pad and by mouse. Also cover worlds 2 to 5 staying shut to a click and to the confirm key until the player's progress reaches them, so that a fault in one world's button is noticed.

The heading comment says that each open world's page is reached by keyboard, pad and mouse. Only the keyboard test earns that sentence, because it loops over `world` from 0 to 4. The pad test sets `unlockedLevels` to 10, presses the d-pad right and then left, expects `mainMenuFocus` to be 8, and opens `LevelPage2`. A fault confined to the pad's route to world 5 would pass unnoticed, and the mouse coverage has the same shape.

The locked side is narrower still. The existing locked-world test counts four grey buttons, so it does look at worlds 2 to 5, but it clicks on world 2 only. Nothing there presses confirm on a locked world. Each world has a threshold of its own in `worldOpensAt`, which `game/MainMenu.h` describes as the play-order place from which the world's page opens. A mistake at any threshold after the second that left it between 10 and 45 would therefore go unseen.

The cheapest sound way to widen this is to repeat what the keyboard test already does: a loop over the worlds inside one test. GoogleTest's value-parameterised tests would give each world a test of its own and would let the others run after one fails. They would also need extra fixture classes, an instantiation and changed test names for what is a five-step loop. I stay with the loop and use `SCOPED_TRACE`, so that a failure names its world.

A loop needs every pass to start clean. The keyboard test does this with `OpenScreen(MainMenu)` followed by `ResetMenuState()`, which suffices while the pointer never moves. A mouse pass leaves the pointer on a world button and the game on a level page that may be panned. `OpenMenuAfresh` therefore puts the pointer at 512, 384, calls `ResetMenuState`, sets `cameraX` and `cameraY` to 0 and only then opens the screen. That is the order in which the fixture's own `SetUp` prepares the first visit, so I trust it for later visits too.

The pad needs the same walk along the button row as the keyboard. Today the table of moves sits inside `FocusWorldByKeys`, and copying it for the pad would leave two tables to keep in step. I move it into `WorldMoves`, and both walks read it. For `world` 3 the entry is "LL", so `FocusWorldByKeys(3)` still presses the left arrow twice after the waking press, while `FocusWorldByPad(3)` presses the d-pad left twice.

For world 4 by pad, the present test has no case at all. In the new loop, `world` is 3, the waking press leaves the focus at 7, two lefts bring it to 10, and A must lead to `LevelPage4`. B must then lead back to `MainMenu` with `cameraX` at 0. For world 2 the same code gives focus 8 and `LevelPage2`, so what the old pad test checked is still checked.

I also give the pad test two of the keyboard test's arrival checks: `returnPage` names the page, and `levelPageFocus[world]` is 18. Keyboard and pad input both end up as the same action flags, as `engine/InputActions.h` describes, so a page entered by pad should arrive in the same state as one entered by keys.

The pages themselves could be read from `worldPageState`, which the menu's header offers. I prefer to write the five states out in the test. If the expectation came from the game's own table, two swapped entries there would move the expectation along with the fault and the test would still pass. The list was local to the keyboard test, and since five tests now need it, it becomes the file-level constant `worldPages`.

The thresholds are a different matter. Nothing I rely on here states the numbers for worlds 3 to 5, so I take them from `worldOpensAt` and do not guess. These tests therefore do not prove that the table holds the right values. They prove that the menu honours it exactly, shut at one below the value and open at the value. The older test stays beside them and keeps plain numbers for world 2.

The click test for locked worlds starts at `world` 1, because world 1 is open from the beginning. It sets `unlockedLevels` to `worldOpensAt[world] - 1`, clicks the button, waits 100 ticks and expects still to be on the menu. It also expects `5 - world` grey buttons, since the world under test and all later ones are locked. For world 2 that gives 4, the figure the existing test already expects, and for world 5 it gives 1. This assumes that the thresholds rise from world to world, which a play order implies.

To count grey buttons in a second test, I lift the existing scan of the batch log into `LockedWorldsDrawn`. It applies the same three conditions: a sprite draw, either picture of `stanButton`, and the colour 0xFF646464. The older test calls it and still expects 4, so that check is as strict as before.

The confirm test checks something the click tests cannot. Focus seems to pass over locked worlds without skipping them, so a player can stand on a locked button and press Return. The test walks to the world, expects focus `7 + world`, presses Return and expects to remain on the menu after 100 ticks. It then raises `unlockedLevels` to the threshold and presses Return again, which must open the page. That last step matters, because without it a press that never reached the button at all would look like a correct refusal.

That confirm is refused on a locked world is my reading of the header's wording on `worldOpensAt`, which speaks of the page opening and not of a particular input. It is also the only sensible behaviour for a locked page. I treat it as the one expectation to confirm on the first run. Everything else extends a check the file already makes for one world to its neighbours.

For the mouse I check arrival on the page and `menuFocusIdle` at 1, which means mouse mode. I do not go on to click the back button on all five pages, because its place on the later pages is something I would only be assuming. The next pass reopens the menu through `OpenMenuAfresh`, so leaving the page is not needed for the loop to continue. The pad test gets a new name, since it now covers every open world, and anyone who filters tests by the old name has to adjust.

@@ -1,5 +1,6 @@
 // The main menu: each open world's page reached by keyboard, pad and mouse
-// and left again; locked worlds; exit; the two-press progress reset.
+// and left again; each locked world shut until its place is reached; exit;
+// the two-press progress reset.
 #include <cstring>
 
 #include "MenuTestFixture.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+
+// The level pages behind worlds 1 to 5, written out here so that a wrong entry in the game's own
+// worldPageState shows up as a failure.
+constexpr int worldPages[5] = {LevelPage1, LevelPage2, LevelPage3, LevelPage4, LevelPage5};
 
 // Returns the on-screen x of a world button, for index 0 to 4 (worlds 1 to 5; the table has five
 // entries), measured in from the right edge and shifted by the current pan, so a click still hits
@@ -36,6 +41,21 @@
 // the middle.
 class MainMenuTest : public MenuTest {
 protected:
+    // Opens the menu as on a first visit, so that several visits fit in one test: the pointer in
+    // the middle, nothing focused, no pan.
+    void OpenMenuAfresh() {
+        HarnessSetPointer(W / 2, H / 2);
+        ResetMenuState();
+        cameraX = cameraY = 0;
+        OpenScreen(MainMenu);
+    }
+    // The steps along the row from world 1 to the given world, one letter (L or R) each. The row
+    // reads, left to right, worlds 4, 2, 1, 3, 5, matching the offsets in WorldButtonX; world 4
+    // (index 3) is therefore two lefts from world 1.
+    static const char* WorldMoves(int world) {
+        const char* const moves[5] = {"", "L", "R", "LL", "RR"};
+        return moves[world];
+    }
     // Wakes keyboard mode (focus on world 1) and walks the row of buttons
     // to the given world.
     void FocusWorldByKeys(int world) {
@@ -44,11 +64,29 @@
         // 7) before any move is counted.
         ASSERT_EQ(0, menuFocusIdle);
         ASSERT_EQ(7, mainMenuFocus);
-        // The row reads, left to right, worlds 4, 2, 1, 3, 5, matching the offsets in
-        // WorldButtonX; world 4 (index 3) is therefore two lefts from world 1.
-        const char* moves[5] = {"", "L", "R", "LL", "RR"};
         // Each letter is one full press and release of its arrow key.
-        for (const char* m = moves[world]; *m; ++m) PressKey(*m == 'L' ? DIK_LEFT : DIK_RIGHT);
+        for (const char* m = WorldMoves(world); *m; ++m) PressKey(*m == 'L' ? DIK_LEFT : DIK_RIGHT);
+    }
+    // The same walk with the pad's d-pad.
+    void FocusWorldByPad(int world) {
+        PressPad(XINPUT_GAMEPAD_DPAD_RIGHT);  // wakes keyboard mode without moving
+        ASSERT_EQ(0, menuFocusIdle);
+        ASSERT_EQ(7, mainMenuFocus);
+        for (const char* m = WorldMoves(world); *m; ++m)
+            PressPad(*m == 'L' ? XINPUT_GAMEPAD_DPAD_LEFT : XINPUT_GAMEPAD_DPAD_RIGHT);
+    }
+    // Counts the world buttons in the last rendered frame, from either picture of the pair, that
+    // have the colour the locked worlds are drawn with.
+    static int LockedWorldsDrawn() {
+        int grey = 0;
+        for (int i = 0; i < BatchLogCount(); ++i) {
+            const BatchRecord& r = BatchLog()[i];
+            if (r.kind == BatchDrawKind::Sprite &&
+                (r.textureId == IdOf(stanButton[0]) || r.textureId == IdOf(stanButton[1])) &&
+                r.colour == 0xFF646464u)
+                ++grey;
+        }
+        return grey;
     }
 };
 
@@ -57,18 +95,15 @@
 TEST_F(MainMenuTest, KeyboardOpensEveryOpenWorldPageAndEscapeComesBack) {
     // Enough progress that none of the five worlds is locked.
     unlockedLevels = 45;
-    const int pages[5] = {LevelPage1, LevelPage2, LevelPage3, LevelPage4, LevelPage5};
     for (int world = 0; world < 5; ++world) {
-        // The menu is reopened and its focus state cleared on each pass, so the previous world's
-        // visit leaves nothing behind.
-        OpenScreen(MainMenu);
-        ResetMenuState();
+        // Each pass starts afresh, so the previous world's visit leaves nothing behind.
+        OpenMenuAfresh();
         FocusWorldByKeys(world);
         // Focus ids run from 7 for world 1 to 11 for world 5.
         EXPECT_EQ(7 + world, mainMenuFocus);
         PressKey(DIK_RETURN);
-        ASSERT_TRUE(ArriveAt(pages[world])) << "world " << world + 1;
-        EXPECT_EQ(pages[world], returnPage);
+        ASSERT_TRUE(ArriveAt(worldPages[world])) << "world " << world + 1;
+        EXPECT_EQ(worldPages[world], returnPage);
         // Entering a page pans the view to -51; the check after Escape shows the pan is back at 0.
         EXPECT_EQ(-51, cameraX);
         EXPECT_EQ(18, levelPageFocus[world]);  // a page entered by keys starts on its first level
@@ -79,16 +114,32 @@
 }
 
 // The pad's d-pad and A/B buttons stand in for the arrow keys, Return and Escape.
-TEST_F(MainMenuTest, PadOpensAPageWithAAndLeavesItWithB) {
-    unlockedLevels = 10;
-    OpenScreen(MainMenu);
-    PressPad(XINPUT_GAMEPAD_DPAD_RIGHT);  // wakes keyboard mode
-    PressPad(XINPUT_GAMEPAD_DPAD_LEFT);   // world 2 stands left of world 1
-    EXPECT_EQ(8, mainMenuFocus);
-    PressPad(XINPUT_GAMEPAD_A);
-    ASSERT_TRUE(ArriveAt(LevelPage2));
-    PressPad(XINPUT_GAMEPAD_B);
-    ASSERT_TRUE(ArriveAt(MainMenu));
+TEST_F(MainMenuTest, PadOpensEveryOpenWorldPageWithAAndLeavesItWithB) {
+    unlockedLevels = 45;
+    for (int world = 0; world < 5; ++world) {
+        SCOPED_TRACE(::testing::Message() << "world " << world + 1);
+        OpenMenuAfresh();
+        FocusWorldByPad(world);
+        EXPECT_EQ(7 + world, mainMenuFocus);
+        PressPad(XINPUT_GAMEPAD_A);
+        ASSERT_TRUE(ArriveAt(worldPages[world]));
+        EXPECT_EQ(worldPages[world], returnPage);
+        EXPECT_EQ(18, levelPageFocus[world]);  // on the first level, as when entered by keys
+        PressPad(XINPUT_GAMEPAD_B);
+        ASSERT_TRUE(ArriveAt(MainMenu));
+        EXPECT_EQ(0, cameraX);
+    }
+}
+
+TEST_F(MainMenuTest, AClickOpensEveryOpenWorldPageInMouseMode) {
+    unlockedLevels = 45;
+    for (int world = 0; world < 5; ++world) {
+        SCOPED_TRACE(::testing::Message() << "world " << world + 1);
+        OpenMenuAfresh();
+        ClickAt(WorldButtonX(world), WorldButtonY(world));
+        ASSERT_TRUE(ArriveAt(worldPages[world]));
+        EXPECT_EQ(1, menuFocusIdle);
+    }
 }
 
 TEST_F(MainMenuTest, MouseOpensAPageAndItsBackButtonReturns) {
@@ -120,23 +171,47 @@
     ClickAt(WorldButtonX(1), WorldButtonY(1));
     HarnessTicks(100);
     EXPECT_EQ(MainMenu, gameState);
-    int grey = 0;
-    // Scans the last rendered frame for world-button draws, from either picture of the pair, in
-    // the colour the locked worlds are drawn with.
-    for (int i = 0; i < BatchLogCount(); ++i) {
-        const BatchRecord& r = BatchLog()[i];
-        if (r.kind == BatchDrawKind::Sprite &&
-            (r.textureId == IdOf(stanButton[0]) || r.textureId == IdOf(stanButton[1])) &&
-            r.colour == 0xFF646464u)
-            ++grey;
-    }
-    EXPECT_EQ(4, grey);  // worlds 2 to 5
+    EXPECT_EQ(4, LockedWorldsDrawn());  // worlds 2 to 5
 
     // Raising the progress while the menu is showing takes effect at the next click, without
     // reopening the screen.
     unlockedLevels = 10;
     ClickAt(WorldButtonX(1), WorldButtonY(1));
     EXPECT_TRUE(ArriveAt(LevelPage2));
+}
+
+// One step below its place in the play order a world stays shut; at that place it opens. The places
+// are read from worldOpensAt; the test above holds world 2's as plain numbers.
+TEST_F(MainMenuTest, EveryLockedWorldIgnoresClicksUntilItsPlaceIsReached) {
+    for (int world = 1; world < 5; ++world) {  // world 1 is open from the start
+        SCOPED_TRACE(::testing::Message() << "world " << world + 1);
+        unlockedLevels = worldOpensAt[world] - 1;
+        OpenMenuAfresh();
+        ClickAt(WorldButtonX(world), WorldButtonY(world));
+        HarnessTicks(100);
+        EXPECT_EQ(MainMenu, gameState);
+        EXPECT_EQ(5 - world, LockedWorldsDrawn());  // this world and those after it
+        unlockedLevels = worldOpensAt[world];
+        ClickAt(WorldButtonX(world), WorldButtonY(world));
+        ASSERT_TRUE(ArriveAt(worldPages[world]));
+    }
+}
+
+TEST_F(MainMenuTest, EveryLockedWorldTakesTheFocusButIgnoresConfirm) {
+    for (int world = 1; world < 5; ++world) {
+        SCOPED_TRACE(::testing::Message() << "world " << world + 1);
+        unlockedLevels = worldOpensAt[world] - 1;
+        OpenMenuAfresh();
+        FocusWorldByKeys(world);
+        EXPECT_EQ(7 + world, mainMenuFocus);
+        PressKey(DIK_RETURN);
+        HarnessTicks(100);
+        EXPECT_EQ(MainMenu, gameState);
+        // The same press opens the page once the place is reached, so it did hit the button.
+        unlockedLevels = worldOpensAt[world];
+        PressKey(DIK_RETURN);
+        ASSERT_TRUE(ArriveAt(worldPages[world]));
+    }
 }
 
 TEST_F(MainMenuTest, EnterOnTheExitButtonEndsTheProgram) {
